The tests for header lines read a file only through LoadHeaderLines, which hands over each line whole. The run itself uses CopyHeaderLines, which hands the lines over in pieces, and this file has no check of it. A mistake there could go unnoticed, such as a line break lost at a block boundary or a line that is never closed. Please test copying with the existing table of texts at several block sizes, including very small ones, and with the long generated file. Also check that no piece exceeds the block size, and that a missing file fails with the same message as loading.

The fixture has one way to read its file: Load, which calls LoadHeaderLines with a block size and collects complete lines. The program does not read its header that way. CopyHeaderLines is what the run calls, while LoadHeaderLines exists for the tests and the fuzz checks. So the file-reading path that matters most to a user is the one these tests leave out.

The piece-wise behaviour of HeaderLineSplitter is already covered in memory, in the test that cuts every text at every offset. That is good evidence for CopyHeaderLines if it feeds the splitter block by block, which it probably does. It still does not prove that every block reaches the splitter, that Finish is called at the end of the file, or that the block size is respected. Those are duties of the reading function, and they need a real file.

A check on copied pieces needs the same bookkeeping as the in-memory test: append each piece to the current line, store the line when lineEnds is true, remember whether a line is still open, and track the largest piece. Today this lives in local variables and a lambda inside the innermost loop. A second copy in the fixture would be easy to write, but the two could then drift apart. I move it into a small struct, JoinedPieces, with a Take method, and let both users share it.

The in-memory test must lose nothing in the move. Its three expectations stay, now reading joined.lines, joined.open and joined.largest. In the long case of 4002 bytes cut at 2001, the second line has 3000 bytes, so it spans the cut. The 2001 bytes after the cut all belong to that line and arrive as one piece, so the largest size is 2001 with the local variables and 2001 with the struct, against a bound of 2001. The comment explaining that bound remains beside the check.

In the fixture I add Copy next to Load. It takes a block size, calls CopyHeaderLines on path_ and returns the JoinedPieces. Returning the whole struct rather than only the lines matters, because lines alone would hide two faults. Text left over without a closing piece never reaches lines, and a reader that gathers several blocks before handing anything over would still produce the correct lines.

For the table of texts I write a separate test instead of extending the one for loaded lines. Each text is written once and copied with blocks of 1, 2, 3 and 5 bytes and of kHeaderBlockSize. The small sizes move the boundary through every kind of break, and kHeaderBlockSize is the default of CopyHeaderLines, so the usual setting is covered too. Each combination checks the joined lines, that no line is open, and that the largest piece is at most the block size.

Take "A\r\nB" with blocks of 2. The file arrives as "A\r" and then "\nB", so the CR and its LF are in different blocks. The expected result is the lines A and B, with open false and largest 1. If the LF were taken as a break of its own, an empty line would appear between them. If the end of the file were not reported to the splitter, B would stay in line, open would be true, and lines would hold A alone. With the present tests neither fault in CopyHeaderLines would be noticed, because nothing here calls it.

An empty file is the other end of the range. No piece should arrive at all, so lines is empty, open keeps its initial false, and largest stays 0, which satisfies the bound for every block size. The struct therefore needs sensible defaults for its members, and I give open and largest explicit initial values.

The table's texts are short, so I also use the long generated file. Its lines run to 36 characters, so with blocks of 7 a full-length line has to arrive in at least six pieces. I compare the joined lines with the same expected value that Load(7) is checked against, and require that no piece is larger than 7. A copy with blocks of 4096 covers the opposite situation, where a single block holds many complete lines.

The failure on a missing file deserves the same treatment, since a user meets it through the copying path. The test there already builds the message from path_ and NoSuchFileText, so I put that text into a local message and expect it from both Load and Copy. The failure class is EFOpenError in both checks. That CopyHeaderLines opens its file the same way as LoadHeaderLines is an inference from its description as the same operation with the lines in pieces, and the new check is what pins it down.

I considered testing a line beyond kMaxHeaderLineLength, because copying is documented to have no such limit. That would need a file of more than 64 MiB in an ordinary unit test, which is a high price. The piece-size bound tests the property behind that promise, namely that a line's length does not decide how much is handed over at once, so I leave the huge file out.

Only the opening comment of the file needs mending besides this. It says that the table serves three ways of getting lines, which is no longer the right count once copying joins in. I reword it to say that lines read from a file are either loaded whole or copied in pieces, and that the table serves all these ways. No new include is needed: CopyHeaderLines is declared in settings/header_lines.h, where HeaderLineSplitter also comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how header text becomes lines: split whole, fed to a HeaderLineSplitter in pieces, and
- * read from a file in blocks. One table of cases serves all three ways, so a result that depends
- * on where a piece or block ends shows up as a difference from the same expected lines. A splitter
- * takes its pieces in order through Feed and needs Finish at the end.
+ * read from a file in blocks, with the lines loaded whole or copied in pieces. One table of cases
+ * serves all these ways, so a result that depends on where a piece or block ends shows up as a
+ * difference from the same expected lines. A splitter takes its pieces in order through Feed and
+ * needs Finish at the end.
  */
 #include "settings/header_lines.h"
 
@@ -88,6 +89,26 @@
   }
 }
 
+// Joins the pieces that a piece consumer gets back into lines.
+struct JoinedPieces {
+  Lines lines;
+  std::string line;  // the pieces so far of a line that has not ended
+  // Follows the latest piece, so once the text has ended it tells whether a line was begun but
+  // never closed by a piece with lineEnds set.
+  bool open = false;
+  std::size_t largest = 0;
+
+  void Take(std::string_view piece, bool lineEnds) {
+    largest = std::max(largest, piece.size());
+    line.append(piece);
+    open = !lineEnds;
+    if (lineEnds) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+};
+
 // Handed over in pieces, a line is never held: each piece is a part of what one Feed took,
 // and the pieces of a line joined give the line, whatever its length.
 TEST(HeaderSplit, PiecesOfLinesWhateverTheCuts) {
@@ -97,29 +118,18 @@
                    {std::string(1000, 'a'), std::string(3000, 'b')}});
   for (const SplitCase& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      Lines lines;
-      std::string line;
-      bool open = false;
-      std::size_t largest = 0;
-      HeaderLineSplitter splitter([&](std::string_view piece, bool lineEnds) {
-        largest = std::max(largest, piece.size());
-        line.append(piece);
-        // Follows the latest piece, so after Finish it tells whether a line was begun but never
-        // closed by a piece with lineEnds set.
-        open = !lineEnds;
-        if (lineEnds) {
-          lines.push_back(line);
-          line.clear();
-        }
+      JoinedPieces joined;
+      HeaderLineSplitter splitter([&joined](std::string_view piece, bool lineEnds) {
+        joined.Take(piece, lineEnds);
       });
       splitter.Feed(std::string_view(c.text).substr(0, cut));
       splitter.Feed(std::string_view(c.text).substr(cut));
       splitter.Finish();
-      EXPECT_EQ(lines, c.lines) << c.what << ", cut at " << cut;
-      EXPECT_FALSE(open) << c.what << ", cut at " << cut;
+      EXPECT_EQ(joined.lines, c.lines) << c.what << ", cut at " << cut;
+      EXPECT_FALSE(joined.open) << c.what << ", cut at " << cut;
       // A splitter that joined text across the two feeds would break this bound: the long case has
       // 4002 bytes, so a cut at 2001 allows pieces of 2001, while its second line has 3000.
-      EXPECT_LE(largest, std::max(cut, c.text.size() - cut)) << c.what << ", cut at " << cut;
+      EXPECT_LE(joined.largest, std::max(cut, c.text.size() - cut)) << c.what << ", cut at " << cut;
     }
   }
 }
@@ -159,6 +169,14 @@
         kMaxHeaderLineLength);
     return lines;
   }
+  // The file read by CopyHeaderLines, as the run reads it.
+  JoinedPieces Copy(std::size_t blockSize) const {
+    JoinedPieces joined;
+    CopyHeaderLines(
+        path_, [&joined](std::string_view piece, bool lineEnds) { joined.Take(piece, lineEnds); },
+        blockSize);
+    return joined;
+  }
   // Must stay declared before path_, whose initializer uses it.
   testing::ScratchDirectory dir_;
   std::string path_ = dir_ / "head.txt";
@@ -188,6 +206,24 @@
   Write(text);
   EXPECT_EQ(Load(4096), expected);
   EXPECT_EQ(Load(7), expected);
+  EXPECT_EQ(Copy(4096).lines, expected);
+  // The lines have up to 36 characters, so blocks of 7 part the longer ones several times.
+  const JoinedPieces copied = Copy(7);
+  EXPECT_EQ(copied.lines, expected);
+  EXPECT_LE(copied.largest, 7u);
+}
+
+TEST_F(HeaderFile, CopiedPiecesJoinToTheSameLines) {
+  const std::vector<std::size_t> blockSizes = {1, 2, 3, 5, kHeaderBlockSize};
+  for (const SplitCase& c : kSplitCases) {
+    Write(c.text);
+    for (const std::size_t blockSize : blockSizes) {
+      const JoinedPieces copied = Copy(blockSize);
+      EXPECT_EQ(copied.lines, c.lines) << c.what << ", blocks of " << blockSize;
+      EXPECT_FALSE(copied.open) << c.what << ", blocks of " << blockSize;
+      EXPECT_LE(copied.largest, blockSize) << c.what << ", blocks of " << blockSize;
+    }
+  }
 }
 
 // The system's description of a missing file.
@@ -201,8 +237,9 @@
 
 TEST_F(HeaderFile, MissingFileFailsWithFullPathAndSystemText) {
   // Relies on this test not calling Write first, so that path_ names a file that does not exist.
-  EXPECT_FAILURE(Load(kHeaderBlockSize), FailureClass::EFOpenError,
-                 "Cannot open file \"" + path_ + "\". " + NoSuchFileText());
+  const std::string message = "Cannot open file \"" + path_ + "\". " + NoSuchFileText();
+  EXPECT_FAILURE(Load(kHeaderBlockSize), FailureClass::EFOpenError, message);
+  EXPECT_FAILURE(Copy(kHeaderBlockSize), FailureClass::EFOpenError, message);
 }
 
 TEST_F(HeaderFile, RelativePathIsExpandedInTheMessage) {
